The file name helpers repeat the same decisions. ExtractFilePath and ExtractFileName each work out where the name begins, and ExtractFileExt and ChangeFileExt each work out whether the last match is a dot that starts an extension. Both rules should be stated once, so that the paired functions cannot drift apart. Results must stay exactly the same for every input.

ExtractFilePath and ExtractFileName are the two halves of one split. Both call lastDelimiter with kPathDelimiters, both test for npos, and both add one to the position so that the delimiter belongs to the path. ExtractFileExt and ChangeFileExt are related in the same way: each searches with kExtDelimiters and then asks whether the match is really a dot, once as an early return and once inside a conditional expression. Nothing is wrong with the results today. The weakness is that each rule is written twice in different shapes, so a later correction to one function could easily miss its partner.

I want each rule to become one position. A small helper, fileNameStart, gives the index just after the last path delimiter, or 0 when there is none. A second one, extensionStart, gives the index of the dot, or the size of the name when it has no extension. With these fallback values the callers need no branches: the path is everything before the first position and the name is everything from it on. ExtractFileExt takes the text from extensionStart, and ChangeFileExt keeps the text before it. Returning npos instead would only push the same test back into every caller.

For "C:\dir\f.txt" the last path delimiter is at position 6. The present lines return substr(0, 7), which is "C:\dir\", and substr(7), which is "f.txt". With the helper, fileNameStart is 7 and both results are the same. For "dir.x\f" the last match among the extension delimiters is the backslash at 5, not a dot, so ExtractFileExt returns "" today and ChangeFileExt keeps all 7 bytes. The helper returns 7 there, so substr(7) is empty and substr(0, 7) is the whole name.

The boundary values need care, because substr throws when its start lies beyond the size. A start equal to the size is allowed and gives an empty view, and neither helper can return more than the size. For an empty name both return 0, so all four functions work on an empty view, as they do now. For "C:" the name starts at 2, which is the size, so the path is "C:" and the name is empty. I leave ExtractFileDir alone: it probably needs more from Delimiter than a position, so it still has to call lastDelimiter itself.

Both helpers belong beside the delimiter constants and stay internal, so no declaration changes. Callers depend on these exact results: the host's log creates directories from ExtractFilePath, and other code compares ExtractFileExt with ".Exe". A test should pin down that path plus name equals the input for names with and without a delimiter. It should also check that "a.b.txt" gives ".txt", that a dot in a directory is not an extension, and that ChangeFileExt with an empty extension followed by ExtractFileExt of the same input rebuilds that input.

@@ -86,6 +86,19 @@
 // "dir.x\f" the last match is '\'.
 constexpr std::string_view kExtDelimiters = ".\\/:";
 
+// Where the name starts, right after the last path delimiter; 0 when there is no delimiter.
+std::size_t fileNameStart(std::string_view fileName) {
+    const Delimiter d = lastDelimiter(fileName, kPathDelimiters);
+    return d.pos == std::string_view::npos ? 0 : d.pos + 1;
+}
+
+// Where the extension starts, at its dot; the size of fileName when it has no extension.
+std::size_t extensionStart(std::string_view fileName) {
+    const Delimiter d = lastDelimiter(fileName, kExtDelimiters);
+    const bool hasExtension = d.pos != std::string_view::npos && fileName[d.pos] == '.';
+    return hasExtension ? d.pos : fileName.size();
+}
+
 // An empty path fails without calling stat.
 bool statPath(std::string_view path, struct stat& st) {
     const std::string os = ToOsPath(path);
@@ -230,10 +243,8 @@
 }
 
 AnsiString ExtractFilePath(std::string_view fileName) {
-    const Delimiter d = lastDelimiter(fileName, kPathDelimiters);
     // Keeps the delimiter: "C:\dir\f.txt" gives "C:\dir\".
-    return d.pos == std::string_view::npos ? AnsiString()
-                                           : AnsiString(fileName.substr(0, d.pos + 1));
+    return AnsiString(fileName.substr(0, fileNameStart(fileName)));
 }
 
 AnsiString ExtractFileDir(std::string_view fileName) {
@@ -252,25 +263,17 @@
 }
 
 AnsiString ExtractFileName(std::string_view fileName) {
-    const Delimiter d = lastDelimiter(fileName, kPathDelimiters);
     // The whole name when there is no delimiter.
-    return AnsiString(d.pos == std::string_view::npos ? fileName : fileName.substr(d.pos + 1));
+    return AnsiString(fileName.substr(fileNameStart(fileName)));
 }
 
 AnsiString ExtractFileExt(std::string_view fileName) {
-    const Delimiter d = lastDelimiter(fileName, kExtDelimiters);
     // The extension includes its dot: "a.b.txt" gives ".txt", and "dir.x\f" gives "".
-    if (d.pos == std::string_view::npos || fileName[d.pos] != '.') {
-        return {};
-    }
-    return AnsiString(fileName.substr(d.pos));
+    return AnsiString(fileName.substr(extensionStart(fileName)));
 }
 
 AnsiString ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    const Delimiter d = lastDelimiter(fileName, kExtDelimiters);
-    const std::size_t end =
-        d.pos == std::string_view::npos || fileName[d.pos] != '.' ? fileName.size() : d.pos;
-    AnsiString out(fileName.substr(0, end));
+    AnsiString out(fileName.substr(0, extensionStart(fileName)));
     // The extension is appended as given, so the caller supplies the dot: "a.txt" with ".bak"
     // gives "a.bak".
     out.append(extension);
